Closing the window hides it while a tray host is there, and only minimises it where there is none, because nothing else could bring a hidden window back. That question is asked only at the moment of closing. If the panel that shows the tray icon goes away later, the window stays hidden and the running program has nothing left on screen.

A window hidden by closing should come back minimised when the tray host goes away and stays away. A panel that merely restarts within a few seconds should not bring it back.

The close handler rests on one rule, which its comment states: a window may be hidden only where a tray host can bring it back. `hide_on_close` asks `tray_host_present()` once and then calls either `gtk_widget_hide` or `gtk_window_iconify`. The answer is right when it is given, but the hidden state can last for hours, and nothing checks the answer again during that time.

The cause is therefore a condition that is tested at one moment but has to hold for a whole period. A tray host is an ordinary process on the session bus: a panel can crash, a user can switch off the extension that shows tray icons, or a session can change its panel. After any of these, the program is in exactly the state that the `else` branch exists to prevent.

Launching the program again probably still shows the window, since the application has a reopen event for that. I do not count this as an answer. A user who sees neither a window nor an icon has no reason to think the program is running, and the comment on the handler already treats a missing tray host as reason enough not to hide the window.

Take a window closed while a host is present, and a host that leaves 60 seconds later for good. Today `tray_host_present()` is true, `gtk_widget_hide` runs, and at 60 seconds nothing happens, so the window stays hidden. With the change, the loss of the host starts a 10-second timer. At 70 seconds the timer finds no host, calls `gtk_window_iconify` and then `gtk_widget_show`, and the window is back in the state that closing without a host would have given it.

Now take a panel that restarts: its name leaves the bus at 60 seconds and returns at 63. The timer still fires at 70 seconds, but `tray_host_present()` is true again, so the window stays hidden. Without the delay, every panel restart would bring up a window that the user has closed. Ten seconds is my judgement of how long a restart may take, not a measured figure, and it has its own constant so that it is easy to change.

To learn that the host has gone, I use `g_bus_watch_name` on the `org.kde.StatusNotifierWatcher` name. The alternative that the code suggests is to call `tray_host_present()` from a repeating timer, which would avoid writing the bus name here. But such a timer would wake the program and query the bus for as long as the window is hidden, which is most of the life of a tray program. The watch costs nothing until the name changes hands.

The name watch only raises the question, though; it does not decide. When the timer fires, `bring_back` asks `tray_host_present()`, the same function that allowed the window to be hidden. If that function ever accepts a host that this watch does not know, the window stays hidden, as it should. This also means I need no handler for the name coming back, because a host that has returned is found by the question at the end of the delay.

A host that comes and goes needs some care. If it leaves at 60 seconds, returns at 63 and leaves again at 69, a timer started at 60 would fire after only one second of the second absence. `on_tray_host_gone` therefore removes a timer that is still running and starts a new one, so in this example the question is asked at 79 seconds. The window comes back only after the full delay has passed since the latest loss.

There is also a small race at the start: the host may leave between the question in `hide_on_close` and the beginning of the watch. `g_bus_watch_name` calls the vanished handler when it finds that the name has no owner, so this case goes through the same timer. The call looks up the bus connection asynchronously, so the handler cannot run before `host_watch` has been stored.

The state has to end when the window is shown again, whoever shows it. The tray menu and a second launch probably go through code elsewhere, and I do not want each of those paths to know about the watch. The widget's own "show" signal covers them all, so `forget_hidden` is connected to it and clears the data stored on the window. On the first showing, nothing is stored yet, and clearing it does nothing. I connect the same handler to "destroy", because a destroyed widget can live on for a while if something holds a reference to it, and the timer must not act on it then.

Ownership is simple if the window holds the record. `g_object_set_data_full` stores a `HiddenWindow` with a function that deletes it, and its destructor drops both the name watch and a running timer. The delicate point is `bring_back`, because showing the window emits "show" and so frees the record in the middle of the callback. The function sets `absence` to 0 first, so the destructor does not remove the source that is currently running, and it copies the window pointer before it calls into GTK. After `gtk_widget_show` it no longer touches the record.

I bring the window back minimised rather than in front, because the user has closed it and has not asked for it. GTK allows `gtk_window_iconify` before a window is mapped. Some desktops may ignore the request, and there the window probably appears in full. That is less tidy, but the window can still be reached, which is the point. A desktop that takes its tray host away for a longer time, perhaps behind a lock screen, would also turn a hidden window into a minimised one. I accept that, since the user can simply close it again.

Little else has to change. The branch for a missing host keeps its behaviour, since the window is never hidden there and needs no watch. I include `gio/gio.h` directly, although GTK brings it in, because the bus functions are now used by name. The comment on `hide_on_close` remains true as it stands, and a short comment in the hiding branch explains why the watch begins there.

A test would need a private session bus on which it owns the watcher name itself. It should close the window and see it hidden, release the name, and see the window visible again after the delay. A second case should release the name, take it back within the delay and check that the window is still hidden once the delay is over. A third should show the window before the host goes away, and check that the later loss of the name leaves it alone.

@@ -9,11 +9,74 @@
 #include "shell/tray.h"
 #include "shell/window_mode.h"
 
+#include <gio/gio.h>
+
 #include <string>
 
 namespace shell {
 
 namespace {
+
+// The bus name that a tray host answers to.
+constexpr const char* TRAY_WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+// How long the tray host may be away before a window hidden by closing comes
+// back: a panel that restarts should be there again by then.
+constexpr guint HOST_ABSENCE_SECONDS = 10;
+// Where a window keeps its HiddenWindow.
+constexpr const char* HIDDEN_WINDOW_KEY = "pellimoor-hidden-window";
+
+// A window that closing has hidden, for as long as it stays hidden. The
+// window owns it, so it goes with the window at the latest.
+struct HiddenWindow {
+    GtkWidget* window;
+    guint host_watch = 0;  // the watch on the tray host's bus name
+    guint absence = 0;     // the timer that runs once the host has gone
+
+    explicit HiddenWindow(GtkWidget* hidden) : window(hidden) {}
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    ~HiddenWindow() {
+        if (host_watch != 0) g_bus_unwatch_name(host_watch);
+        if (absence != 0) g_source_remove(absence);
+    }
+};
+
+// Shows a hidden window again, minimised, unless a tray host is back by now:
+// the same state that closing it without a tray host leaves it in.
+gboolean bring_back(gpointer data) {
+    auto* hidden = static_cast<HiddenWindow*>(data);
+    hidden->absence = 0;
+    if (tray_host_present()) return G_SOURCE_REMOVE;
+    // Showing the window frees `hidden` (see forget_hidden).
+    GtkWidget* window = hidden->window;
+    gtk_window_iconify(GTK_WINDOW(window));
+    gtk_widget_show(window);
+    return G_SOURCE_REMOVE;
+}
+
+// The delay counts from the latest loss of the host, so one that comes and
+// goes gets the whole of it each time.
+void on_tray_host_gone(GDBusConnection*, const gchar*, gpointer data) {
+    auto* hidden = static_cast<HiddenWindow*>(data);
+    if (hidden->absence != 0) g_source_remove(hidden->absence);
+    hidden->absence = g_timeout_add_seconds(HOST_ABSENCE_SECONDS, bring_back, hidden);
+}
+
+// Watches the tray host until the window is shown again or destroyed. A host
+// that left just before the watch began is reported as gone, too.
+void watch_tray_host(GtkWidget* window) {
+    auto* hidden = new HiddenWindow(window);
+    g_object_set_data_full(G_OBJECT(window), HIDDEN_WINDOW_KEY, hidden,
+                           [](gpointer data) { delete static_cast<HiddenWindow*>(data); });
+    hidden->host_watch =
+        g_bus_watch_name(G_BUS_TYPE_SESSION, TRAY_WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                         nullptr, on_tray_host_gone, hidden, nullptr);
+}
+
+// Ends the watch; does nothing for a window that closing has not hidden.
+void forget_hidden(GtkWidget* window, gpointer) {
+    g_object_set_data(G_OBJECT(window), HIDDEN_WINDOW_KEY, nullptr);
+}
 
 // hide_on_close: the window is never destroyed by the user; the program lives
 // on with its tray icon. A desktop without a tray host would leave nothing to
@@ -21,6 +84,9 @@
 gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
     if (tray_host_present()) {
         gtk_widget_hide(window);
+        // The host may go away while the window is hidden; then the window
+        // has to come back by itself.
+        watch_tray_host(window);
     } else {
         gtk_window_iconify(GTK_WINDOW(window));
     }
@@ -145,6 +211,9 @@
     g_object_set_data(G_OBJECT(window), "pellimoor-web-view", view);
     apply_background(widget, view, config.background);
     g_signal_connect(widget, "delete-event", G_CALLBACK(hide_on_close), nullptr);
+    // Whoever shows the window again, the tray host matters no longer.
+    g_signal_connect(widget, "show", G_CALLBACK(forget_hidden), nullptr);
+    g_signal_connect(widget, "destroy", G_CALLBACK(forget_hidden), nullptr);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     set_minimum_page_size(window, {config.min_width, config.min_height});
